When the link loses a frame or announces it late, stopDoneCountsOnlyAsTheAnswerToAStop and screensWriteNoLinePerFrameNearTheDaysCap can do worse than fail. The first carries on past a failed exchange and may index into an empty reply. The second can leave the link's thread using locals that no longer exist. Both should stop with an ordinary test failure, so that the remaining tests still run and the cause is reported.

Both problems sit on the failure paths of these tests, so they stay hidden while the link works. In the stop test, boardSends is a void lambda that uses QVERIFY and QTRY_VERIFY. Those macros return from the function they stand in, which here is the lambda and not the test. If the marker never comes, the failure is recorded but the test continues. Its next check, that m_sink->events is empty, can even hold, because nothing arrived.

The test then sends CMD_STOP_TEST and calls at(LinkFrame::kCmdByte) directly on the result of m_board->take(9). That call returns whatever has come when its wait runs out, which can be fewer than 9 bytes. With a dead link it returns an empty array, so at() reads out of range: an assertion in a debug build, undefined behaviour otherwise. I want boardSends to return a bool, with each call inside QVERIFY in the test body. QTest::qWaitFor suits this because it returns its result instead of leaving the function, and its default timeout is the same five seconds as QTRY_VERIFY. Checking QTest::currentTestFailed() after each call would also work, but it is easy to forget and would still report the line inside the lambda instead of the exchange that failed. The reply is then kept in a variable and its size compared with 9 before it is indexed, so the empty array fails as 0 against 9.

In the screen test the cause is lifetime. The slot is connected with Qt::DirectConnection, so it runs in the link's thread, and it captures the local semaphore announced and the marker by reference. Suppose nine of the ten markers are announced within the 10000 ms limit. tryAcquire(kBursts, 10000) gives false, QVERIFY returns before disconnect(counting), and the locals are destroyed while the connection still exists. If the tenth marker comes before the link is torn down, the slot compares against a destroyed QByteArray and may call release() on a destroyed semaphore. A failed send in the loop before it leaves by the same route.

A guard that disconnects on every return would not be enough, since disconnecting does not wait for a slot already running in the other thread. Declaring the locals earlier, so that they outlive the link, would work, but it would rest on an order of declarations that a later change could easily break. I prefer that the slot own what it uses: a std::shared_ptr to the semaphore and a copy of the marker, both captured by value. In the same case, the tenth marker then releases a semaphore that is still alive, and the test has simply failed.

When all frames arrive, the checks are as strict as before: the same stop-done events are compared, ten markers are awaited with the same limit, and the explicit disconnect stays before the summary is examined. The size comparison is the one new check, and nine bytes is what the test already asks for. No separate test is needed, because the changed lines are themselves the checks.

@@ -247,23 +247,29 @@
     startLink();
     const QByteArray stopDone = peerFrame(LINK_RESULT, 0x92, hexBytes("00"));
     const QByteArray marker = peerFrame(LINK_RESULT, 0x81, QByteArray("end"));
+    // False when the marker behind the frame is not announced in time.
     const auto boardSends = [&](const QByteArray &frame) {
         m_sink->events.clear();
-        QVERIFY(m_board->send(frame + marker));
-        QTRY_VERIFY(!m_sink->events.isEmpty() && m_sink->events.last().second == marker);
+        if (!m_board->send(frame + marker))
+            return false;
+        if (!QTest::qWaitFor([&] { return !m_sink->events.isEmpty() && m_sink->events.last().second == marker; }))
+            return false;
         m_sink->events.removeLast();
+        return true;
     };
 
-    boardSends(stopDone);
+    QVERIFY(boardSends(stopDone));
     QVERIFY(m_sink->events.isEmpty());
 
     m_link->sendCtlCmd(CMD_STOP_TEST, QByteArray());
-    QCOMPARE(quint8(m_board->take(9).at(LinkFrame::kCmdByte)), quint8(0x92));
-    boardSends(stopDone);
+    const QByteArray stop = m_board->take(9);
+    QCOMPARE(stop.size(), 9);
+    QCOMPARE(quint8(stop.at(LinkFrame::kCmdByte)), quint8(0x92));
+    QVERIFY(boardSends(stopDone));
     QCOMPARE(m_sink->events, (QList<QPair<int, QByteArray>>{{int(WS_STOP_TEST_DONE), stopDone}}));
 
     // Answered already: a second report is stray again.
-    boardSends(stopDone);
+    QVERIFY(boardSends(stopDone));
     QVERIFY(m_sink->events.isEmpty());
     QCOMPARE(LogCapture::count("stop done with no stop command awaiting it ignored"), 2);
 }
@@ -509,17 +515,19 @@
     // takes what the link held back; the main window and the screen then
     // handle them in the next period, whose summary takes only theirs.
     constexpr int kBursts = 10;
-    QSemaphore announced;
+    // The slot runs in the link's thread and may still be called after a
+    // failed check has ended this function: it owns what it uses.
+    const auto announced = std::make_shared<QSemaphore>();
     const QMetaObject::Connection counting = connect(
         app.link, &SerialPortProc::sendSerialEvent, app.link,
-        [&](int, const QVariant &data) {
+        [announced, marker](int, const QVariant &data) {
             if (data.toByteArray() == marker)
-                announced.release();
+                announced->release();
         },
         Qt::DirectConnection);
     for (int i = 0; i < kBursts; ++i)
         QVERIFY(m_board->send(frames));
-    QVERIFY(announced.tryAcquire(kBursts, 10000));
+    QVERIFY(announced->tryAcquire(kBursts, 10000));
     disconnect(counting);
     const QString summary = QStringLiteral("serial link in 60 s:");
     m_clock.advanceMs(LinkLog::kPeriodMs);
